The discovery packet tests spell out the eight-byte header by hand in almost every case, as a string literal full of zero escapes with a byte count beside it. The count has to be right for the case to mean anything. TrailingBytes even relies on a count of 14 to cut its own literal short. This makes the cases hard to read and easy to get subtly wrong. Please remove the repetition so that each case shows just what is special about its packet. The bytes tested, the case names and the expected results must stay the same.

The same header is written out again and again in these tests. The round-trip test, big() and NoZeroBytes each build std::string("TCF2\x02\0\0\0", 8). WrongMagic, WrongVersion, TypeZero and TypeSix build the same shape with one part altered, and TrailingBytes puts the header and its items into a single literal of length 14. That makes eight hand-counted literals for one simple layout: four characters, a type byte and three zero bytes.

The count is the fragile part. Without it, std::string stops at the first zero, so WrongVersion would hold only the five bytes "TCF1\x01". decodePacket also returns nothing for a short header, so the case would most likely still pass, but it would be testing the length and not the version. A wrong count in a rejection case can therefore go unnoticed, which is a good reason to write it in as few places as possible.

I want one small function that returns the header for a given type byte, with the four leading characters as an optional second argument that defaults to "TCF2". Each case then names only what differs: headerBytes(1, "TCX2") for the wrong magic, headerBytes(6) for the unknown type. A second function, itemBytes, appends the terminating zero to an item. big() needs that for every item it generates, and TrailingBytes needs it once, so the rule that a zero byte ends an item also gets a name.

The obvious alternative is to call encodePacket, which already produces this layout. I reject it because the round-trip test compares the encoder's first eight bytes with an expected header. If that expectation came from encodePacket, the encoder would be checked against itself. The malformed cases also need leading characters that encodePacket offers no way to choose. For the same reason the type is a plain char and not a PacketType: 0 and 6 are not enumerators, and writing 2 in the round-trip test keeps the wire value pinned independently of the enum.

TrailingBytes shows the difference best. Today its literal ends in "ID=x\0Na", and the length 14 keeps eight header bytes, four for "ID=x", one zero and the "N", so the final "a" is never part of the packet. Written as headerBytes(2) + itemBytes("ID=x") + "N", the string has 8 + 5 + 1 bytes, the same 14 in the same order. The decoder still gets one terminated item and a stray "N", and the expected count stays at 1.

TypeZero deserves a careful look because its type byte is itself a zero. headerBytes(0) appends the char value 0 to "TCF2" and then three more zeros, which gives eight bytes, exactly what std::string("TCF2\x00\0\0\0", 8) holds. The concatenation works on std::string and char, so no zero is taken for the end of a string. The same holds in itemBytes, where '\0' is appended as a character. In big(), each item is still "Key", the index, "=", fifty 'v's and a zero, so the size worked out for 1100 items still applies.

ShortHeader stays as the literal "TCF2\x01". It has no embedded zero and needs no count, and its whole point is that it is not a complete header, so building a full one and cutting it down would only obscure that. Empty has nothing to share either. Two comments do have to change with the code. The remark about the length argument in the round-trip test no longer fits there, and the sentence saying that the length 14 cuts the tail would become false, so it should say instead that the "N" has no zero of its own.

No new test is needed, because the existing cases already pin what matters. The parameterized test checks both whether a packet is accepted and how many items it holds, and the round-trip comparison ties the header function to what the encoder really emits: a wrong layout in headerBytes would fail there at once. The instance names and their order stay as they are, so anyone filtering on a case name sees no difference.

@@ -8,13 +8,28 @@
 namespace hil::discovery {
 namespace {
 
+// The two builders below put the bytes together by hand and not through encodePacket, so that the
+// encoder is never checked against itself.
+
+// A packet header of eight bytes: the four characters of `magic`, the type byte, three zero bytes.
+// The type is a plain number because some cases need one that PacketType does not have.
+std::string headerBytes(char type, const std::string& magic = "TCF2")
+{
+    return magic + type + std::string(3, '\0');
+}
+
+// One item with the zero byte that ends it.
+std::string itemBytes(const std::string& text)
+{
+    return text + '\0';
+}
+
 TEST(DiscoveryPacket, PeerInfoRoundTripsAndItsHeaderIsTheProtocols)
 {
     const PeerAttributes peer{{"ID", "TCP:127.0.0.1:1534"}, {"Name", "a=b"}, {"Port", "1534"}};
     const auto bytes = encodePacket(PacketType::PeerInfo, attributeItems(peer));
-    // The header is eight bytes: "TCF2", the type byte (2 for PeerInfo), then three zero bytes.
-    // The length argument is needed because the literal holds zeros.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("TCF2\x02\0\0\0", 8));
+    // The type byte of PeerInfo is 2 on the wire.
+    EXPECT_EQ(bytes.substr(0, 8), headerBytes(2));
     const auto packet = decodePacket(bytes);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->type, PacketType::PeerInfo);
@@ -47,24 +62,24 @@
 // every item is read.
 std::string big(std::size_t items)
 {
-    std::string bytes("TCF2\x02\0\0\0", 8);
+    std::string bytes = headerBytes(2);
     for (std::size_t i = 0; i < items; ++i)
-        bytes += "Key" + std::to_string(i) + "=" + std::string(50, 'v') + '\0';
+        bytes += itemBytes("Key" + std::to_string(i) + "=" + std::string(50, 'v'));
     return bytes;
 }
 
 // An item lacking its terminating zero is not read: "ID=x" alone gives 0 items. In TrailingBytes
-// the length 14 cuts the tail to "N", leaving one item. Types 0 and 6 are refused outright. The
-// last argument names each instance after its case.
+// the "N" has no zero of its own, leaving one item. Types 0 and 6 are refused outright. The last
+// argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryPacketBad,
     testing::Values(BadPacket{"Empty", "", false}, BadPacket{"ShortHeader", "TCF2\x01", false},
-                    BadPacket{"WrongMagic", std::string("TCX2\x01\0\0\0", 8), false},
-                    BadPacket{"WrongVersion", std::string("TCF1\x01\0\0\0", 8), false},
-                    BadPacket{"TypeZero", std::string("TCF2\x00\0\0\0", 8), false},
-                    BadPacket{"TypeSix", std::string("TCF2\x06\0\0\0", 8), false},
-                    BadPacket{"NoZeroBytes", std::string("TCF2\x02\0\0\0", 8) + "ID=x", true, 0},
-                    BadPacket{"TrailingBytes", std::string("TCF2\x02\0\0\0ID=x\0Na", 14), true, 1},
+                    BadPacket{"WrongMagic", headerBytes(1, "TCX2"), false},
+                    BadPacket{"WrongVersion", headerBytes(1, "TCF1"), false},
+                    BadPacket{"TypeZero", headerBytes(0), false},
+                    BadPacket{"TypeSix", headerBytes(6), false},
+                    BadPacket{"NoZeroBytes", headerBytes(2) + "ID=x", true, 0},
+                    BadPacket{"TrailingBytes", headerBytes(2) + itemBytes("ID=x") + "N", true, 1},
                     BadPacket{"SixtyFourKilobytes", big(1100), true, 1100}),
     [](const auto& info) { return info.param.name; });
 
